Each `touch-listed` press in the settings script test copies every line logged so far in the run and reads through all of them, just to find the button paths from `list-buttons`. Log lines that have nothing to do with buttons are copied and checked again on each press, so the cost of a press grows with the length of the run. A press should cost only as much as the button listings require. It must still choose the same path, the newest listed one that ends in the suffix, and fail with the same message when there is none.

`TouchListed::Begin` calls `_log->Texts()`, and `LogCapture` returns that as a `std::vector<std::string>` by value. Every press therefore allocates a copy of each line logged so far, whatever the line is about. The loop then runs from the oldest line to the newest without stopping early, because a later match has to overwrite an earlier one. For each line that starts with "button ", it also builds a `substr` for the path, even when that path is not the one wanted.

All of that work is repeated at the next press, on a longer log. The useful input is small: only the paths in the "button " lines matter, and a logged line never changes. Filtering and cutting out the path can therefore be done once, when the line is logged. The press itself then only has to search a short list of paths.

The simplest improvement would be to walk the result of `Texts()` backwards and stop at the first match. That saves some comparisons and `substr` calls but keeps the full copy, which is probably the larger part of the cost. `LogCapture::Lines()` copies as well, and `ScriptContext::FindLogLine` returns an index rather than the text, so neither gives access to the lines in place. `engine::Log::AddSink` does: a small class, `ListedButtons`, can register its own sink and keep just the paths. `LogCapture` stays as it is for the fixture's other uses.

The choice of path must not change. Take the lines "button A/Thumb1 x 3", "button A/Thumb11 x 3" and "button B/Thumb1 x 3", in that order, with the suffix "/Thumb1". The present loop sets `path` to "A/Thumb1", skips "A/Thumb11", then overwrites `path` with "B/Thumb1". The new code has stored the three paths in the same order and searches from the back, so it returns "B/Thumb1" on its first comparison. If one listing holds two matches, both versions take the later line.

When nothing matches, for example "/Cancel" against those same three lines, the present loop leaves `path` empty and the command fails with "touch-listed: no listed button ends in /Cancel". `Newest` returns an empty string in that case, so the same check produces the same text. The path is still cut with `substr(7, t.find(' ', 7) - 7)`, so a line with no space after the path still yields the rest of the line. `ends_with` handles a path shorter than the suffix by itself, which makes the explicit size test unnecessary. It needs C++20, and the engine already relies on that for its coroutines.

Threads need some care. Sinks may be called from worker threads, and although the log serialises those calls, that does not protect a read made by the script on the main thread. A mutex in `ListedButtons` therefore guards both the append and the search. `Newest` returns a copy of the path and releases the lock before `Begin` logs its own "touch-listed" line, so the sink never waits for a lock that its own caller holds. That line does not start with "button ", so it is not stored.

Lifetime matters as well. The sink captures `this`, so the class cannot be copied, and its destructor removes the sink. As a member of the fixture it exists before `SetUp` registers the command, and so before any script can list buttons. It also outlives the runner, which `Run` destroys before it returns. The factory still captures a plain pointer to something the fixture owns, just as it does now with `log`.

No new test case is needed, because the result of a press is meant to stay the same. The existing scripts should pin it down through the "touch-listed" line, which the tests read to see which full path a suffix led to. If the search took an older or a wrong path, that line or the press after it would probably show it. I add no timing check, since a limit on such short work would be unreliable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,36 +38,59 @@
 
 namespace {
 
+// The PATHs of the "button PATH ..." lines that list-buttons logs, kept as the lines come, so a
+// press need not copy and read the whole log of the run.
+class ListedButtons {
+  public:
+    ListedButtons() {
+        _sink = engine::Log::AddSink([this](const engine::LogLine& line) {
+            const std::string& t = line.text;
+            if (t.rfind("button ", 0) != 0) return;
+            // The path runs from index 7, the length of "button ", to the next space. In "button
+            // A/OK x 3" that space is at 11, so 11 - 7 = 4 characters give "A/OK". With no space
+            // after it, the rest of the line is taken.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _paths.push_back(t.substr(7, t.find(' ', 7) - 7));
+        });
+    }
+    ~ListedButtons() { engine::Log::RemoveSink(_sink); }
+    ListedButtons(const ListedButtons&) = delete;
+    ListedButtons& operator=(const ListedButtons&) = delete;
+
+    // The newest path that ends in suffix, "" when there is none. A suffix that begins with a
+    // slash matches a whole last name: "/Thumb1" does not match a path ending in "/Thumb11" or
+    // "/MyThumb1".
+    std::string Newest(const std::string& suffix) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (auto p = _paths.rbegin(); p != _paths.rend(); ++p) {
+            if (p->ends_with(suffix)) return *p;
+        }
+        return "";
+    }
+
+  private:
+    mutable std::mutex _mutex;  // lines may come from worker threads
+    std::vector<std::string> _paths;
+    int _sink = -1;
+};
+
 // touch-listed SUFFIX: touch-button on the PATH that the latest list-buttons listed for the button
 // whose PATH ends in SUFFIX, as someone reading the listing would type it.
 class TouchListed : public ScriptCommand {
   public:
-    // Keeps only the pointer to the log, so the capture must outlive the command. Run destroys its
-    // runner before it returns, while the fixture and its log are still alive.
-    TouchListed(std::string suffix, const engine::LogCapture* log) : _suffix(std::move(suffix)), _log(log) {}
-    // Reads the whole log so far and lets each later match overwrite the earlier one, so the path
-    // comes from the newest listing that holds such a button. The press itself is then handed to
-    // an ordinary touch-button command.
+    // Keeps only the pointer to the listed paths, so they must outlive the command. Run destroys
+    // its runner before it returns, while the fixture that owns them is still alive.
+    TouchListed(std::string suffix, const ListedButtons* listed) : _suffix(std::move(suffix)), _listed(listed) {}
+    // The path comes from the newest listing that holds such a button. The press itself is then
+    // handed to an ordinary touch-button command.
     void Begin(ScriptContext& context) override {
-        std::string path;
-        for (const auto& t : _log->Texts()) {
-            if (t.rfind("button ", 0) != 0) continue;
-            // The path runs from index 7, the length of "button ", to the next space. In "button
-            // A/OK x 3" that space is at 11, so 11 - 7 = 4 characters give "A/OK". With no space
-            // after it, the rest of the line is taken.
-            const std::string p = t.substr(7, t.find(' ', 7) - 7);
-            // The size test comes first because the subtraction would wrap round for a path
-            // shorter than the suffix. A suffix that begins with a slash matches a whole last
-            // name: "/Thumb1" does not match a path ending in "/Thumb11" or "/MyThumb1".
-            if (p.size() >= _suffix.size() && p.compare(p.size() - _suffix.size(), _suffix.size(), _suffix) == 0)
-                path = p;
-        }
+        const std::string path = _listed->Newest(_suffix);
         if (path.empty()) {
             context.Fail("touch-listed: no listed button ends in " + _suffix);
             return;
         }
         // The tests look for this line to check which full path the suffix led to. It does not
-        // begin with "button ", so later scans pass over it.
+        // begin with "button ", so ListedButtons does not keep it.
         engine::Log::Info("touch-listed " + path);
         std::string error;
         const ScriptCommandFactory* touch = ScriptCommands::Find("touch-button");
@@ -87,7 +111,7 @@
 
   private:
     std::string _suffix;
-    const engine::LogCapture* _log;
+    const ListedButtons* _listed;
     std::unique_ptr<ScriptCommand> _touch;
 };
 
@@ -115,8 +139,8 @@
         options.hostSettingsPath = data / "hosts.json";
         ScriptCommands::RegisterBuiltins();
         // The factory below captures this pointer by value and hands it to each command it makes,
-        // so those commands read the log of the fixture that registered them.
-        const engine::LogCapture* capture = &log;
+        // so those commands read the listings of the fixture that registered them.
+        const ListedButtons* capture = &listed;
         ScriptCommands::Register("touch-listed", [capture](const std::vector<std::string>& args, std::string& error)
                                                      -> std::unique_ptr<ScriptCommand> {
             if (args.size() != 1) {
@@ -198,6 +222,7 @@
     sctest::TempDir data, cache, assets;
     AppOptions options;
     HeadlessFrontend headless;
+    ListedButtons listed;
 
   private:
     std::string _savedData, _savedCache, _savedAssets;
